Several checks in the record reading tests can pass without the value read ever being examined. Some list-directed reads are judged by their status alone. After a step back, the integer re-read is compared with a variable that already holds the expected number, so a read that reports success but stores nothing goes unnoticed. The tests should fail when one of these successful reads gives a wrong value or none, including the reads from a file that another file number has emptied, and they should confirm what that emptied file finally holds. No existing check may be weakened.

The weakness lies in the tests, not in the reader they exercise. A read reports its outcome in two ways, through the returned ReadStatus and through the target it fills, and several of these tests look only at the first. Others look at the target, but reuse one variable for consecutive reads of the same record, so the comparison proves less than it appears to.

The clearest case is the loop over file number 93. It reads record i into v and asserts that v equals i. When i is divisible by 997, it calls step_back, reads into the same v and asserts again that v equals i. At i = 997, v is already 997 before the second read. If that read returned ReadStatus::Ok without touching its target, the second assertion would still hold. The same happens at the end of the test: v holds 7 from the last record, and after the read that returns End and the step back, v is compared with 7 again.

That failure is not far-fetched for this interface. A list-directed read accepts null values and a slash that ends the read, so there are probably paths on which a read succeeds and leaves a target alone. A mistake in repositioning after a step back could plausibly end on such a path. A step back to a different number would overwrite v and be caught today, so the blind spot is specifically the successful read that stores nothing.

The second weakness is values that nobody looks at. The first read through 95 should give 0, but only its status is checked. The following loop discards every value except the last, which is compared with 39999. Suppose record 20000 came back as 20 because its digits were split between two blocks. Under the present lines the status is Ok, the loop goes on, v ends at 39999 and the test passes. This loop is meant to cover a reader whose file has been emptied by another number, which is where wrong contents would matter most.

The smaller tests have similar gaps. The first read of keep.csv through 82 never confirms that it gives the old text, although the test depends on that text still being there before the write. In the x.csv test, the first read and the re-read after step_back never check a. The two must_read_list calls and the successful must_read_columns call do not check it either.

I could reset v to some other number before each suspicious read. That works, but it relies on every future author remembering the reset, and a forgotten reset leaves no trace. I prefer to put the read and its verdict into one function in the anonymous namespace, next to fatal_text. reads_int creates its own target, starts it at expected + 1, and reports whether the read ends Ok with the expected value. The starting value always differs from the expected one, so a read that stores nothing cannot succeed by accident. For the expected values here, the largest being 39999, the addition cannot overflow.

For i = 997 after the step back, the new check starts its target at 998. A read that returns Ok and stores nothing now fails and says that it read 998 instead of 997. For the shortened record in the 95 loop, the check stops at i = 20000 and says that it read 20 instead of 20000. When the reader is right, both checks succeed, as they do now.

A matching reads_text serves the two reads of keep.csv. Its target starts empty, and its width is the length of the expected text, so the expected "5   " keeps the width of 4 that the test uses today, and "kept" has the same width. Both functions pass their result to a small template that returns testing::AssertionResult. This keeps the status and the value visible in a failure message, which a plain bool would lose, and it lets the loops keep stopping at the first failure through ASSERT_TRUE.

Not every read should go through these functions. The reads that must return End or Bad keep their explicit status comparison, because there is no single expected value. The read of a and b together keeps its own variables as well. I check a as well as b there, and since the first read no longer uses a, a starts at 0 before the re-read and the check for 1 is meaningful.

For the fatal variants, plain comparisons after each call are enough, provided that a changes each time. After the first half of that test, a is 4 from the read that ended Bad, as long as the read at the end of the file leaves it alone. The two must_read_list calls then have to give 1 and 4. The failing call meets 'abc' as its first value, so it has nothing to store in a, and the column read that follows has to turn a into 6. None of these expectations equals the value that should be in a just before.

One more assumption in the big.csv test deserves a check. The comment says that the write through 96 empties the file that 95 reads, yet nothing confirms it, and if the old records stayed in place, the 95 loop would pass without testing its subject. Attaching the file to 96 again closes it first, after which one read should give 5 and the next should return End. I place this after the reads through 93 and 95, so that it cannot disturb what they are meant to observe. It confirms the final contents, not the exact moment at which the file is emptied.

The new expectations follow from the text each test writes and from the stated behaviour of the reading functions, so they should hold with the program as it is. The point to watch when running them is the 95 loop, which now asserts 39999 individual values. Since each read takes at least one record and the last one already has to give 39999, a correct reader cannot have skipped any on the way. The work per record is one more comparison, so the cost of the test should hardly change.

@@ -30,6 +30,35 @@
   }
   return "";
 }
+
+// The verdict on one read: it must end Ok and have stored the expected value.
+template <class T>
+testing::AssertionResult verdict(ReadStatus status, const T& got, const T& expected) {
+  if (status != ReadStatus::Ok) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(status)
+                                       << " instead of the value "
+                                       << testing::PrintToString(expected);
+  }
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether the next list-directed read of one value gives the expected one.
+// Each read has a target of its own that starts with a different value, so
+// that what an earlier read stored cannot pass for the result.
+testing::AssertionResult reads_int(int unit, int expected) {
+  int got = expected + 1;
+  const ReadStatus status = read_list(unit, {got});
+  return verdict(status, got, expected);
+}
+
+// The same for a (not empty) text, read with the width of the expected one.
+testing::AssertionResult reads_text(int unit, const std::string& expected) {
+  std::string got;
+  const ReadStatus status = read_list(unit, {Target::text(got, expected.size())});
+  return verdict(status, got, expected);
+}
 }  // namespace
 
 TEST(FileNumbers, OldRecordsAreLostOnlyAtTheFirstWrite) {
@@ -44,12 +73,10 @@
   EXPECT_FALSE(std::filesystem::exists("other.csv"));
 
   records::open(82, "keep.csv");
-  std::string t;
-  EXPECT_EQ(read_list(82, {Target::text(t, 4)}), ReadStatus::Ok);
+  EXPECT_TRUE(reads_text(82, "kept"));
   records::write(82, kInt, {5});
   records::open(82, "keep.csv");  // closes, then positions at the first record
-  EXPECT_EQ(read_list(82, {Target::text(t, 4)}), ReadStatus::Ok);
-  EXPECT_EQ(t, "5   ");
+  EXPECT_TRUE(reads_text(82, "5   "));
 
   records::open(83, "named.csv");
   start_output(83);
@@ -88,23 +115,26 @@
   TempDir dir;
   write_file("x.csv", "1 2 3\r\n4\r\nabc 5\r\n6\r\n");
   records::open(89, "x.csv");
+  EXPECT_TRUE(reads_int(89, 1));  // the rest of the record is skipped
+  step_back(89);
   int a = 0, b = 0;
-  EXPECT_EQ(read_list(89, {a}), ReadStatus::Ok);  // the rest of the record is skipped
-  step_back(89);
   EXPECT_EQ(read_list(89, {a, b}), ReadStatus::Ok);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(read_list(89, {a, b}), ReadStatus::Bad);
   EXPECT_EQ(a, 4);
-  EXPECT_EQ(read_list(89, {a}), ReadStatus::Ok);  // after a bad value: the next record
-  EXPECT_EQ(a, 6);
+  EXPECT_TRUE(reads_int(89, 6));  // after a bad value: the next record
   EXPECT_EQ(read_list(89, {a}), ReadStatus::End);
 
   records::open(89, "x.csv");
   must_read_list(89, {a});
+  EXPECT_EQ(a, 1);
   must_read_list(89, {a});
+  EXPECT_EQ(a, 4);
   EXPECT_EQ(fatal_text([&] { must_read_list(89, {a}); }),
             "read x.csv: bad value 'abc' in record 3");
   must_read_columns(89, kInt, {a});
+  EXPECT_EQ(a, 6);
   EXPECT_EQ(fatal_text([&] { must_read_columns(89, kInt, {a}); }), "read x.csv: end of file");
 }
 
@@ -117,14 +147,11 @@
   for (int i = 0; i < 40000; ++i) text += std::to_string(i) + (i % 7 ? "\n" : "\r\n");
   write_file("big.csv", text + long_record + "\n7\n");
   records::open(93, "big.csv");
-  int v = -1;
   for (int i = 0; i < 40000; ++i) {
-    ASSERT_EQ(read_list(93, {v}), ReadStatus::Ok);
-    ASSERT_EQ(v, i);
+    ASSERT_TRUE(reads_int(93, i));
     if (i % 997 == 0) {
       step_back(93);
-      ASSERT_EQ(read_list(93, {v}), ReadStatus::Ok);
-      ASSERT_EQ(v, i);
+      ASSERT_TRUE(reads_int(93, i));
     }
   }
   std::string t;
@@ -132,16 +159,18 @@
   EXPECT_EQ(t, long_record);
   records::write(94, kInt, {1});  // fort.94
   records::open(95, "big.csv");
-  EXPECT_EQ(read_list(95, {v}), ReadStatus::Ok);
+  EXPECT_TRUE(reads_int(95, 0));
   records::open(96, "big.csv");
   records::write(96, kInt, {5});  // empties the file that 95 reads
-  for (int i = 1; i < 40000; ++i) ASSERT_EQ(read_list(95, {v}), ReadStatus::Ok);
-  EXPECT_EQ(v, 39999);
-  EXPECT_EQ(read_list(93, {v}), ReadStatus::Ok);
+  for (int i = 1; i < 40000; ++i) ASSERT_TRUE(reads_int(95, i));
+  EXPECT_TRUE(reads_int(93, 7));
+  int v = 0;
   EXPECT_EQ(read_list(93, {v}), ReadStatus::End);
   step_back(93);  // to the last record read
-  EXPECT_EQ(read_list(93, {v}), ReadStatus::Ok);
-  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(reads_int(93, 7));
+  records::open(96, "big.csv");  // closes it: only the record written is left
+  EXPECT_TRUE(reads_int(96, 5));
+  EXPECT_EQ(read_list(96, {v}), ReadStatus::End);
 }
 
 // A fatal read of a file the program wrote names the input behind it: the
